The timer tests claim to cover the beat, yet they do not show what happens to it after a single late tick. With the ticks they expect when handlers are slow, a timer that started counting afresh from each late tick would look just the same. Please pin down that a tick delayed by its own handler, or by another control's handler, leaves the later ticks on the original beat. A handler that ends exactly on a beat should get one tick there, and an interval change made inside a late tick should start a new beat. Timer behaviour itself must not change.

The opening comment of these tests promises "the beat", and TimerSchedule defines it precisely: ticks fall on whole intervals counted from the moment the timer was started, and after a delivery the next tick is due on the first beat after it. What matters is whether the expectations can tell that rule apart from a plausible wrong one. The obvious wrong one is a schedule that sets the next tick one interval after the late delivery, so that every delay pushes all later ticks back.

The expectation for the slow handler cannot separate the two. It lists ticks at 300, 750, 1200, 1650 and 2100, which are 450 ms apart, against an interval of 300 ms. After the tick at 750 the correct next beat is 900, and a drifting schedule would say 1050. The handler runs until 1200, so both due times have passed and both schedules tick at 1200. Because every tick is slow, the timer never gets the chance to show whether it returns to its beat.

The smallest input that separates them is one slow tick followed by quick ones. If only the first tick costs 450 ms, it starts at 300 and ends at 750, the pending tick comes at 750, and the next ones must come at 900 and 1200. A drifting schedule would give 1050 instead of 900. With a wait of 1300 ms the clock should also stand at exactly 1300 at the end, which shows that the late tick does not stretch the wait.

TestWindow's tick_cost_ms is one value that applies to each tick, so it does not express this directly. I prefer a queue of costs in the fixture, consumed one per tick, with ticks past its end costing nothing. The queue should be a fixture member rather than state inside a mutable lambda. Handlers are stored as std::function, and if the window happens to copy the handler before running it, a counter captured by value would be lost with the copy. A member read through this works either way.

The work of one tick, logging its start and then spending its time, belongs in a small helper of its own, so that a test can combine it with something else in the handler. The test for the disabled timer builds the same "tick at" entry by hand, so it can use the helper too. With an empty queue the helper only logs, which is what that handler does there before it disables the timer, so its expected log is unaffected.

The boundary deserves its own case. If the first tick costs 600 ms, its handler ends at 900, having passed the beat at 600 and landed exactly on the one at 900. TimerSchedule counts a tick as due when the time is equal to its due time, and the following one must lie strictly after the delivery. The expected ticks are therefore 300, 900 and 1200. A schedule that advanced by only one interval from the missed 600 would still be due at 900 and would tick there twice.

Lateness does not have to come from the timer's own handler. A button handler that keeps the program busy for 700 ms without letting events run blocks the beats at 300 and 600 alike. Once it returns, a single tick should come at 700 and the next at 900, not at 1000. A following wait of 450 ms ends at 1150, safely between two beats, so the case does not depend on what happens when a wait ends exactly on a due time.

The counterpart is a deliberate restart. UiServices says that a running timer's schedule restarts from now when its interval changes, so a change to 400 ms made at 750, inside a tick that began at 300, must discard the overdue tick. The next ticks are then 1150 and 1550, with nothing at 750. The handler sets the interval again on later ticks, but those cost nothing. Whether or not setting an equal value restarts the schedule, the tick after 1150 is due at 1550, so the expectation does not rest on that detail.

I leave sleeps_ms out of these cases. RecordingClock records requests for times already past as well, and whether the event loop makes such a request for an overdue tick is its own business. The tick times and the final clock value state the contract without tying the tests to it. The scheduler needs no change for any of this. The fixture does need the headers for the queue, the integer type and std::move, and the opening comment should mention the return to the beat after a late tick.

@@ -1,10 +1,13 @@
-// Timer ticks: the beat, ticks that never queue up behind a long handler, restarts, and
-// waiting that sleeps straight to the next due event.
+// Timer ticks: the beat and the return to it after a late tick, ticks that never queue up
+// behind a long handler, restarts, and waiting that sleeps straight to the next due event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/headless/headless_driver.h"
 #include "test_window.h"
@@ -22,9 +25,22 @@
     ui::headless::HeadlessDriver(t.window, clock, in, out, ui::TimeOfDay{}).Run();
     return t.log;
   }
+  // Makes the ticks take these times on the clock, one after another; later ticks take none.
+  void TicksTake(std::deque<std::uint64_t> costs_ms) {
+    tick_costs_ms = std::move(costs_ms);
+    t["tmrPoll"].on_timer([this](ui::UiServices&) { Tick(); });
+  }
+  // One tick's work: logs when it began, then spends the next of the costs, if any is left.
+  void Tick() {
+    t.log.push_back("tick at " + std::to_string(clock.now_ms()));
+    if (tick_costs_ms.empty()) return;
+    clock.advance_ms(tick_costs_ms.front());
+    tick_costs_ms.pop_front();
+  }
   RecordingClock clock;
   TestWindow t{clock};
   std::ostringstream out;
+  std::deque<std::uint64_t> tick_costs_ms;
 };
 
 TEST_F(TimerRun, WaitSleepsToEachTickAndEndsExactlyOnTime) {
@@ -41,6 +57,26 @@
               ElementsAre("tick at 300", "tick at 750", "tick at 1200", "tick at 1650", "tick at 2100"));
 }
 
+TEST_F(TimerRun, OneLateTickDoesNotShiftTheBeat) {
+  TicksTake({450});
+  // The late tick at 750 is followed by the beat at 900, not by 750 + 300.
+  EXPECT_THAT(Run("click cmdPoll\nwait 1300\n"),
+              ElementsAre("tick at 300", "tick at 750", "tick at 900", "tick at 1200"));
+  EXPECT_EQ(clock.now_ms(), 1300u);
+}
+
+TEST_F(TimerRun, HandlerEndingExactlyOnALaterBeatGetsOneTickThere) {
+  TicksTake({600});  // passes the beat at 600 and ends on the one at 900
+  EXPECT_THAT(Run("click cmdPoll\nwait 1300\n"), ElementsAre("tick at 300", "tick at 900", "tick at 1200"));
+}
+
+TEST_F(TimerRun, AnotherControlsLongHandlerDelaysOneTickAndKeepsTheBeat) {
+  t["cmdSend"].on_click([&](ui::UiServices&) { clock.advance_ms(700); });
+  // The beats at 300 and 600 pass inside the click; one tick makes up for both.
+  EXPECT_THAT(Run("click cmdPoll\nclick cmdSend\nwait 450\n"), ElementsAre("tick at 700", "tick at 900"));
+  EXPECT_EQ(clock.now_ms(), 1150u);
+}
+
 TEST_F(TimerRun, EnablingOrChangingTheIntervalRestartsTheSchedule) {
   t["cmdSend"].on_click([&](ui::UiServices&) { t["tmrPoll"].set_interval(400); });
   t["cmdAsk"].on_click([&](ui::UiServices&) {
@@ -52,9 +88,19 @@
   EXPECT_THAT(t.log, ElementsAre("tick at 600", "tick at 1100"));
 }
 
+TEST_F(TimerRun, IntervalChangedInsideALateTickStartsANewBeat) {
+  tick_costs_ms = {450};
+  t["tmrPoll"].on_timer([&](ui::UiServices&) {
+    Tick();
+    t["tmrPoll"].set_interval(400);
+  });
+  // Changed at 750: the tick overdue since 600 is dropped and the new beat counts from there.
+  EXPECT_THAT(Run("click cmdPoll\nwait 1700\n"), ElementsAre("tick at 300", "tick at 1150", "tick at 1550"));
+}
+
 TEST_F(TimerRun, DisabledTimerAndClosedWindowDoNotTick) {
   t["tmrPoll"].on_timer([&](ui::UiServices&) {
-    t.log.push_back("tick at " + std::to_string(clock.now_ms()));
+    Tick();
     t["tmrPoll"].set_enabled(false);
   });
   EXPECT_THAT(Run("click cmdPoll\nwait 1000\nclick cmdPoll\nclose\nwait 1000\n"), ElementsAre("tick at 300"));
